The bill tests leave several rules of a save unchecked. Please cover these cases: a card of an unknown type is refused; a remark too long for its column is refused, naming the column and its length; a bill without lines saves nothing and shows nothing. Where a line below one use is refused, the tests should also say which line it is. They should also check that lines follow the card once it is read again, that sums read from stamped lines match those from stamping, and what balance a bill leaves on the card. Existing checks stay as they are.

The tests around the save check its result code and the list of messages and questions recorded on the way. Several functions declared next to `saveBill` are part of the same work: `refreshLineMember`, `sumLines`, `balanceAfterBill` and `firstLineBelowOneUse`. Each makes a promise in its declaration that a test can pin down directly. I want those promises checked beside the cases they belong to, without changing any expectation that stands today.

The clearest gap is in the cases for a line below one use. The first of them builds a count card with amounts 3 and -2 and expects `BillUsesBelowOne` with message 2182. That shows that the bill is refused, but not that the second line is the one at fault. A rule that blamed the first line would give the same code and the same message. With a column for the row at fault, this case expects row 1, because rows count from 0 and -1 stands for none.

The same column sharpens the other rows of that table. The annual card with amounts 2 and -1 also expects row 1, and the count card with a single line of zero expects row 0. The two bills that reach the batch expect -1: one because every amount is at least 1, the other because the amount moves no uses on a points card. That last row matters most, since its amounts are the same 3 and -2 as in the first row and only the card type differs.

I check the row before the save is called, right after the lines are added. `firstLineBelowOneUse` takes the lines as const, so asking it cannot change what the save then sees. I keep the result and message comparisons as they stand, so this only adds a check. Putting the expected row in the existing table, and not in a second one, keeps the amounts in one place.

The next gap is the refusal that the save makes first of all. `BillUnknownCardType` is 2190 and stands for a card whose type is none of the five that the system knows. The table of refusals opens with the negative total and has no card of an unknown type ahead of it. I add a row for one with a balance of 100, a price of 5, an open shift and a password that would be accepted. The type is then the only thing wrong, and the expected list holds only 2190. If the password were asked for before the refusal, the list would show it.

A text that is too long goes through a hook of its own, because its message needs the column and the length. I record that hook as one text, so the comparison covers the column and the size together. A remark of 50 characters fits, so the save goes on to the batch and ends in 1030 for want of a connection. A remark of 51 characters ends in `BillTextTooLong`, with `MRemark` and 50 recorded.

The remark is set on the header and not on a line. `saveBill` copies the header into the lines before it looks at their lengths, and that path is what I want to exercise. Writing the long text straight into a line would skip it, and stamping would overwrite the text anyway. I use a points card, so neither a balance nor a count of uses can refuse the bill first.

A bill without lines should return `BillNothing`. The test expects the recorded list to be empty too, since showing a message or asking for a password for an empty bill would be wrong even with the right return value. The hooks for messages, the password and unexpected errors are all set, so any of them would leave a trace. I use a known card type and an open shift here, so that no other refusal gets mixed up with this case.

After a top-up the card is read again while its lines already stand in the bill. `refreshLineMember` copies the card's columns into the lines, and two kinds of mistake are possible: missing a line, or overwriting what was entered for the garment. My test adds two lines with a card balance of 4.9999 and a card factor of 0.8, then reads the card again with 104.9999 and 0.7. Both lines must show the new balance and the new factor.

The entered values must not move. The first line has price 15, amount 2 and discount 0.9, so its total stays 27, and the second stays at discount 1 and total 10. If the card's new factor of 0.7 reached `DisCount`, both lines would fail. I give the two lines different discounts on purpose, so that a value copied from one line to the other shows as well. The password column must still be empty after the refresh.

For the sums, the stamping test already has the right data. Stamping returns a total of 27 + 33.3333 = 60.3333, points of 6.0333 and an amount of 3. I let `sumLines` read the same lines and compare its three figures with those totals. It has to be done after stamping, because the points are stored on the lines at that moment. Three short comparisons there are enough, and a separate test would only repeat the setup.

`balanceAfterBill` answers what a stored bill left on the card, using only its lines. With a balance of 100 and the same two lines, a stored-value card paid now has 100 - 60.3333 = 39.6667 left. Paid at pick-up it keeps 100, and so do a count card and a points card, because the bill takes no balance from them. Before any line is added the function must return no value, and a balance of zero would be wrong there.

I also compare that balance with the one that `planBill` computes from the card for the same bill. The two figures start from different data, one from the copy on the lines and the other from the card itself, so agreement between them is a real check. The comparison with the literal amount stays beside it, because two wrong figures could agree.

All of this needs no server. The expectations rest on what the functions promise in their declarations. The one I infer most is that 2190 arrives through the ordinary message hook; that is probably so, because among the refusals only the text that is too long has a hook with values of its own. Nothing in the program changes, and the new cases use the helpers `member`, `emptyLines`, `addLine` and `header` as the tests around them do.

@@ -396,6 +396,33 @@
         QVERIFY(v("MRemark").isNull());
     }
 
+    // After a top-up the card is read again while its lines already stand in the bill. The copy of
+    // the card follows in both lines, and what was entered for each garment stays as it was.
+    void refreshedLinesFollowTheCardAndKeepTheirEntries()
+    {
+        ClientDataSet card, lines;
+        member(card, member::StoredValueCard, "4.9999");
+        emptyLines(lines);
+        addLine(lines, card, "15", "2", "0.9", 1);
+        addLine(lines, card, "10", "1", "1", 2);
+        // The factor changes too, to show that it reaches VIPDiscount and not the line's DisCount.
+        member(card, member::StoredValueCard, "104.9999", {{QStringLiteral("Discount"), money("0.7")}});
+        QString error;
+        QVERIFY2(refreshLineMember(lines, card, &error), qPrintable(error));
+        QCOMPARE(lines.rowCount(), 2);
+        const QStringList discounts{"0.9", "1"};
+        const QStringList totals{"27", "10"};
+        for (int row = 0; row < 2; ++row) {
+            lines.setCurrentRow(row);
+            QCOMPARE(currencyOf(lines.value(QStringLiteral("VIPMoney"))), cur("104.9999"));
+            QCOMPARE(currencyOf(lines.value(QStringLiteral("VIPDiscount"))), cur("0.7"));
+            QCOMPARE(lines.value(QStringLiteral("P_VIP")).toString(), QStringLiteral("A0041"));
+            QVERIFY(lines.value(QStringLiteral("VIPPWD")).isNull());
+            QCOMPARE(currencyOf(lines.value(QStringLiteral("DisCount"))), cur(discounts[row]));
+            QCOMPARE(currencyOf(lines.value(QStringLiteral("Total"))), cur(totals[row]));
+        }
+    }
+
     // Lines are appended while the bill is still being edited, so the header may change
     // afterwards. stampLines writes the final header to each line, works out the points of each
     // and returns the sums of the bill.
@@ -436,6 +463,11 @@
         // The sum of the points stored on the lines, 2.7 + 3.3333.
         QCOMPARE(totals.points, cur("6.0333"));
         QCOMPARE(totals.amount, cur("3"));
+        // Read back from the stamped lines, the sums are the same.
+        const BillTotals summed = sumLines(lines);
+        QCOMPARE(summed.total, totals.total);
+        QCOMPARE(summed.points, totals.points);
+        QCOMPARE(summed.amount, totals.amount);
     }
 
     // Each limit is tried at its edge: a remark of 50 characters passes and one of 51 is reported.
@@ -570,6 +602,44 @@
         QCOMPARE(currencyOf(c.newRow[5]), cur("0"));
     }
 
+    // The balance that a bill leaves, told from its lines alone: they hold the 100 read before the
+    // save, and the bill comes to 27 + 33.3333 = 60.3333.
+    void linesTellTheBalanceAfterTheBill_data()
+    {
+        QTest::addColumn<QString>("cardType");
+        QTest::addColumn<bool>("payAtPickup");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("stored value paid now") << member::StoredValueCard << false << "39.6667";
+        QTest::newRow("stored value paid at pick-up") << member::StoredValueCard << true << "100";
+        QTest::newRow("count card") << member::CountCard << false << "100";
+        QTest::newRow("points card") << QStringLiteral("积分卡") << false << "100";
+    }
+    void linesTellTheBalanceAfterTheBill()
+    {
+        QFETCH(QString, cardType);
+        QFETCH(bool, payAtPickup);
+        QFETCH(QString, balance);
+        ClientDataSet card, lines;
+        member(card, cardType, "100");
+        emptyLines(lines);
+        // Without lines there is no balance to tell, which is not the same as a balance of zero.
+        QVERIFY(!balanceAfterBill(lines));
+        addLine(lines, card, "15", "2", "0.9", 1);
+        addLine(lines, card, "33.3333", "1", "1", 2);
+        BillHeader h = header();
+        h.payAtPickup = payAtPickup;
+        BillTotals totals;
+        QString error;
+        QVERIFY2(stampLines(lines, h, PointsRule{}, cardType, &totals, &error), qPrintable(error));
+        const std::optional<Currency> after = balanceAfterBill(lines);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, cur(balance));
+        // The plan works from the card and not from the lines, and comes to the same balance.
+        BillPlan plan;
+        QVERIFY2(planBill(lines, card, h, &plan, &error), qPrintable(error));
+        QCOMPARE(plan.change.balance, *after);
+    }
+
     // The order of a save up to the batch: what refuses it, what it asks, and when it stops.
     void saveAsksAndRefusesInItsOrder_data()
     {
@@ -584,6 +654,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("asked");
         const QString sv = member::StoredValueCard;
+        // Nothing but the type is wrong here. The card has a password, and it is not asked for.
+        QTest::newRow("unknown card type") << QStringLiteral("未知卡") << "100" << "5" << false << qint64(9) << "right"
+                                           << false << false << int(BillUnknownCardType) << QStringList{"2190"};
         // The price of -5 makes the total negative. Shift and balance are in order in this row, so
         // the sign alone is what refuses it.
         QTest::newRow("negative total") << sv << "100" << "-5" << false << qint64(9) << "none" << false << false
@@ -690,6 +763,64 @@
         QVERIFY(lines.hasChanges());
     }
 
+    // The remark reaches the lines from the header during the save, so its length is judged there.
+    // The refusal names the column and its length, which the message to the user needs.
+    void saveNamesTheTextThatIsTooLong_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("remark at its length: sent") << 50 << int(BillSaveFailed) << QStringList{"1030"};
+        QTest::newRow("remark one over") << 51 << int(BillTextTooLong) << QStringList{"too long MRemark 50"};
+    }
+    void saveNamesTheTextThatIsTooLong()
+    {
+        QFETCH(int, length);
+        QFETCH(int, result);
+        QFETCH(QStringList, asked);
+        ClientDataSet card, lines;
+        member(card, QStringLiteral("积分卡"), "100");
+        emptyLines(lines);
+        addLine(lines, card, "5", "1", "1", 1);
+        QStringList seen;
+        BillSaveHooks hooks;
+        hooks.message = [&](int code) { seen << QString::number(code); };
+        hooks.tooLong = [&](const TooLong &t) { seen << QStringLiteral("too long %1 %2").arg(t.field).arg(t.size); };
+        hooks.unexpected = [&](const QString &e) { seen << QStringLiteral("unexpected ") + e; };
+        BillSaveInput input;
+        input.lines = &lines;
+        input.member = &card;
+        input.header = header();
+        input.header.remark = QString(length, QChar(u'衣'));
+        ServerConnection nowhere;
+        QCOMPARE(saveBill(input, hooks, nowhere), result);
+        QCOMPARE(seen, asked);
+        QVERIFY(lines.hasChanges());
+    }
+
+    // A bill without lines ends quietly: no message and no question.
+    void aBillWithoutLinesSavesNothing()
+    {
+        ClientDataSet card, lines;
+        member(card, QStringLiteral("积分卡"), "100");
+        emptyLines(lines);
+        QStringList seen;
+        BillSaveHooks hooks;
+        hooks.message = [&](int code) { seen << QString::number(code); };
+        hooks.askPassword = [&]() -> std::optional<QString> {
+            seen << QStringLiteral("password");
+            return std::nullopt;
+        };
+        hooks.unexpected = [&](const QString &e) { seen << QStringLiteral("unexpected ") + e; };
+        BillSaveInput input;
+        input.lines = &lines;
+        input.member = &card;
+        input.header = header();
+        ServerConnection nowhere;
+        QCOMPARE(saveBill(input, hooks, nowhere), int(BillNothing));
+        QCOMPARE(seen, QStringList());
+    }
+
     // A line below one use would give a count card its uses back, even inside a bill whose total is
     // not negative: refused before anything is sent. Cards whose uses the amount does not move keep
     // such a line.
@@ -697,27 +828,31 @@
     {
         QTest::addColumn<QString>("cardType");
         QTest::addColumn<QString>("amounts");   // one line per amount, each priced 5
+        QTest::addColumn<int>("firstBelow");    // the row of the line at fault, -1 when there is none
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("asked");
         const QString count = member::CountCard, annual = member::AnnualCard;
         // The amounts add up to 1 and the total to 5, so a check of the sums would let this bill
         // pass. Each line has to be looked at by itself.
         QTest::newRow("count card, a negative line in a positive bill")
-            << count << "3 -2" << int(BillUsesBelowOne) << QStringList{"2182"};
-        QTest::newRow("annual card, a negative line") << annual << "2 -1" << int(BillUsesBelowOne) << QStringList{"2182"};
+            << count << "3 -2" << 1 << int(BillUsesBelowOne) << QStringList{"2182"};
+        QTest::newRow("annual card, a negative line")
+            << annual << "2 -1" << 1 << int(BillUsesBelowOne) << QStringList{"2182"};
         // Zero is refused as well: the limit is one use, not merely a positive sign. The total of
         // 0 is not negative, so the check of the total does not catch this line.
-        QTest::newRow("count card, a line of zero") << count << "0" << int(BillUsesBelowOne) << QStringList{"2182"};
-        QTest::newRow("count card, every line one or more") << count << "1 4" << int(BillSaveFailed) << QStringList{"1030"};
+        QTest::newRow("count card, a line of zero") << count << "0" << 0 << int(BillUsesBelowOne) << QStringList{"2182"};
+        QTest::newRow("count card, every line one or more")
+            << count << "1 4" << -1 << int(BillSaveFailed) << QStringList{"1030"};
         // The same lines as the first row, but the amount moves no uses on this card; the save
         // goes on to the batch.
         QTest::newRow("points card, a negative line in a positive bill")
-            << QStringLiteral("积分卡") << "3 -2" << int(BillSaveFailed) << QStringList{"1030"};
+            << QStringLiteral("积分卡") << "3 -2" << -1 << int(BillSaveFailed) << QStringList{"1030"};
     }
     void aLineBelowOneUseIsRefusedWhereTheAmountMovesUses()
     {
         QFETCH(QString, cardType);
         QFETCH(QString, amounts);
+        QFETCH(int, firstBelow);
         QFETCH(int, result);
         QFETCH(QStringList, asked);
         ClientDataSet card, lines;
@@ -728,6 +863,8 @@
         // of its own.
         for (const QString &amount : amounts.split(QLatin1Char(' ')))
             addLine(lines, card, "5", qPrintable(amount), "1", kid++);
+        // The code of the save does not say which line is at fault, so the rule is asked itself.
+        QCOMPARE(firstLineBelowOneUse(lines, cardType), firstBelow);
         QStringList seen;
         BillSaveHooks hooks;
         hooks.message = [&](int code) { seen << QString::number(code); };
